The services scene test is too weak about what survives a restart. After the restart it checks the persistent scene by a total of four roots, so a leftover second ad controller with a missing reminder copy would still pass. It also does not look at the notification schedule or the error count again, so a doubled reminder or an error during the reload goes unnoticed. The test should pin down which components survive before and after the restart, that one correct reminder stays scheduled, and that the reload logs no errors.

The last part of this test is meant to prove that reloading the services scene leaves the right things behind. What it asserts about the persistent scene is `Roots().size()` equal to `4u`, which is a sum and says nothing about its parts. The expected sum is one controller, one facade and two reminders, because `MobileNotificationManager` survives loads without a duplicate check and so gains a copy with each load.

Suppose a regression leaves the duplicate controller alive and also loses the second reminder. The roots are then two controllers, one facade and one reminder. The present line compares 4 with 4 and passes, and the checks on `_instance` and `instance` can pass too, since the shared references may still name the first objects. If I count roots by component type, the same state gives 2 where 1 is expected for `GoogleAdMobController`, and 1 where 2 is expected for `MobileNotificationManager`. Both failures name the type that went wrong.

The schedule has a similar gap. Its size is compared with `1u` once, on the first pass, where a single reminder has started. The interesting moment is after the second copy has started, because each start is supposed to replace the scheduled reminder and not add to it. If `Send` stopped cancelling the old one, the schedule would hold two notifications at the end and the present test would still pass. Repeating the check there catches it, because the size would be 2 against an expected 1.

A size alone is also a thin check for the shipped scene, whose own data supplies the texts. I therefore want the one entry to be on `kChannelId`, to carry the product name from `SampleSettings()` as its title, and to have a text that is among the scene's `messages`. I do not want to expect a particular text, since the component picks one at random and the test scripts no numbers for that choice. I also leave the fire time out, as it belongs to tests of the reminder itself and not to a test of the scene file.

Both kinds of check are needed twice, so two small helpers in the anonymous namespace fit better than repeated blocks. `RootsWith<T>` walks `Scene::Roots()` and asks each root for a `T` through `GetComponentInChildren`, with inactive objects included. That keeps it right if a component sits below its root, because `DontDestroyOnLoad` moves whole roots. Comparing object names would be simpler, but it would tie the test to the names in the scene file and would not prove that the component is there.

`ExpectOneReminder` uses `ASSERT_EQ` on the size before it takes `front()`, so an empty schedule fails cleanly and does not read past the end. That assertion returns from the helper only, so the remaining checks of the test still run. The reminder texts are copied into `texts` before the restart, and the later check then does not depend on any component still being alive. Since the same scene is loaded again, the second copy should hold the same messages.

On the first pass I also compare the reminder's `GetScene()` with the persistent scene. `FindObject` searches the active scene first and the surviving objects afterwards, so finding the reminder by name does not by itself say where it lives. The expected counts at that point are one root for each of the three types, which gives the later counts a baseline: the controller and the facade stay at 1, and the reminder goes to 2.

Finally, `ErrorCount()` is compared with 0 a second time at the end, because its present check runs before the reload. An exception in a hook during the second load is logged as an error and the frame goes on, so without this comparison it could pass silently. The total of four roots stays as well, since it still catches a surviving root that holds none of the three components.

@@ -11,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 class ServicesSceneTest : public servicestest::ServicesTest {};
+
+// How many roots of `scene` hold a T, on themselves or below.
+template <class T>
+int RootsWith(const engine::Scene& scene) {
+    int count = 0;
+    for (const engine::SceneObject* root : scene.Roots()) {
+        if (root->GetComponentInChildren<T>(true)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One reminder is scheduled: on the game's channel, titled with the product name, its text one
+// of `texts`.
+void ExpectOneReminder(const engine::NotificationSchedule& schedule, const std::vector<std::string>& texts) {
+    ASSERT_EQ(schedule.notifications.size(), 1u) << "one reminder is scheduled";
+    const engine::ScheduledNotification& scheduled = schedule.notifications.front();
+    EXPECT_EQ(scheduled.channelId, MobileNotificationManager::kChannelId);
+    EXPECT_EQ(scheduled.notification.title, servicestest::SampleSettings().productName);
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), scheduled.notification.text) != texts.end())
+        << "not a text of the scene: " << scheduled.notification.text;
+}
 
 TEST_F(ServicesSceneTest, TheShippedServicesSceneSetsUpWhatSurvivesTheMenuAndRestart) {
     engine::RegisterEngineComponents(world().Types());
@@ -43,7 +67,12 @@
     ASSERT_TRUE(reminder);
     ASSERT_TRUE(reminder->GetComponent<MobileNotificationManager>());
     EXPECT_FALSE(reminder->GetComponent<MobileNotificationManager>()->messages.empty());
-    EXPECT_EQ(notifications->Schedule().notifications.size(), 1u) << "the reminder was scheduled";
+    EXPECT_EQ(reminder->GetScene(), &world().PersistentScene());
+    EXPECT_EQ(RootsWith<GoogleAdMobController>(world().PersistentScene()), 1);
+    EXPECT_EQ(RootsWith<AdsScript>(world().PersistentScene()), 1);
+    EXPECT_EQ(RootsWith<MobileNotificationManager>(world().PersistentScene()), 1);
+    const std::vector<std::string> texts = reminder->GetComponent<MobileNotificationManager>()->messages;
+    ExpectOneReminder(notifications->Schedule(), texts);
     EXPECT_EQ(ads->InitializeCount(), 1);
     EXPECT_EQ(ErrorCount(), 0);
 
@@ -60,7 +89,14 @@
     EXPECT_EQ(AdsScript::instance.Get(), facade);
     EXPECT_EQ(log().Count("Awake in"), 1);
     EXPECT_EQ(log().Count("Awake "), 2);
+    // Four survivors, and the right four: only the reminder gained a copy.
     EXPECT_EQ(world().PersistentScene().Roots().size(), 4u);
+    EXPECT_EQ(RootsWith<GoogleAdMobController>(world().PersistentScene()), 1);
+    EXPECT_EQ(RootsWith<AdsScript>(world().PersistentScene()), 1);
+    EXPECT_EQ(RootsWith<MobileNotificationManager>(world().PersistentScene()), 2);
+    // Two copies have started by now, yet the schedule holds one reminder.
+    ExpectOneReminder(notifications->Schedule(), texts);
+    EXPECT_EQ(ErrorCount(), 0) << "the restart logged an error";
     EXPECT_EQ(ads->InitializeCount(), 1);
 }
 
